The test that draws into a child window reads a 60 x 50 area back from the screen but checks just four pixels of it. A picture one pixel too wide, or damage in the parent around the child, passes unnoticed. With a single child, it also cannot show that a drawing stays out of a sibling.

We want the whole picture and its surroundings checked, for two children at different places, and again after one of them is redrawn. A failed check should not leave GDI objects behind. The popup menu comment, now above the wrong test, belongs with the menu test.

The present test makes one child of 50 x 40 at 30, 20 in its parent, blits a picture onto the child's DC and reads the screen back. The picture is one solid body colour with a 5 x 5 square of another colour at its top left. The read covers 60 x 50 pixels starting 5 above and 5 left of the child's client origin, so there is a margin of 5 pixels on each side. Of those 3000 pixels, the test looks at four: 5, 5 and 9, 9 for the square, and 10, 10 and 54, 44 for the body.

The margin is therefore read and then ignored. That is the weakest point, because the test's claim is that the drawing lands at the child's place, and a drawing that also spills outside contradicts the claim. The inside is thin too: the top right and bottom left of the picture are never examined, so a missing strip along either edge can go unseen.

Take a picture that comes out one column too wide. The column at x = 55 in the read area then holds the body colour 0x112233 in 40 rows. The present checks still find 0xC08040 at 5, 5 and 9, 9, and 0x112233 at 10, 10 and 54, 44, so the test passes. Under the new check, those 40 pixels lie outside the picture and have one of its colours, so the count of wrong pixels is 40 and the first is reported at 50, 0 relative to the child.

I could write more single-pixel expectations: the remaining corners, and one point on each side of the margin. That would still be a sample, and each new point needs its own offset arithmetic. Since the whole buffer is already in memory, walking over it is simpler and stronger. The four present points are all covered by that walk with exactly the same colours, so nothing checked today is given up.

For the margin I only demand that a pixel has neither of the picture's two colours. The recording class has a black background brush, so the parent is probably black there, but how its background gets painted is not the subject of this test. Asking for neither colour catches a spill and does not tie the test to the background.

One child can show that an offset is applied, but not that the offset belongs to that child. So I create two, at 30, 20 and at 200, 150, both the size of the picture. The first with its margin ends before x = 85 in the parent, and the second's margin starts at x = 195, so neither margin reaches into the other child. Both fit well inside the 320 x 240 window that the fixture opens.

The order matters. Both children are drawn before either is checked, so a second drawing that lands on the first child shows up as a second child without its picture. Then I fill the memory bitmap with the two colours exchanged and draw it into the second child alone. The first must still show the original picture, and the second must show the exchanged one. Exchanging the colours reuses the two brushes that exist already, and every pixel of the second child has to change, so a redraw that does nothing cannot pass.

The checking is now needed four times, so the screen reading and the comparison become members of the fixture. The reader returns an empty vector when the copy or the GetDIBits call fails, and the comparison asserts on the size before it indexes anything. The row count from GetDIBits is still required to equal the height, and the BitBlt from the screen is still required to succeed.

Colours need one conversion. With BI_RGB at 32 bits, a pixel reads as 0x00RRGGBB, while a COLORREF keeps red in the low byte. The present test handles this by writing the expected values a second time as 0xC08040 and 0x112233. I convert the pixels instead: 0xC08040 becomes RGB(0xC0, 0x80, 0x40), which is 0x4080C0 as a number, and it can be compared with the colour the brush was made from. The conversion also drops the unused top byte, which the present mask with 0xFFFFFF does today.

Cleanup is the other flaw. The present test uses ASSERT_TRUE on both blits and ASSERT_EQ on the GetDIBits result, and each of these returns from the test at once. If the first blit fails, the child's DC is not released, and the memory DC, the bitmap and both brushes stay allocated. In a process that runs further GUI tests, that makes one failure harder to tell from the next.

I considered wrapping each handle in an owning type, but it would be a lot of machinery for one test. It is enough to keep fatal assertions away from live handles. The reader releases everything before it decides whether it succeeded. The drawing lambda uses EXPECT_TRUE, so the child's DC is always released. The fatal assertion in the comparison only leaves that helper, and the test carries on to its cleanup. The assertions on the two children stay fatal, but they run before any GDI object exists.

A full comparison must not print thousands of failures when a picture is simply missing. I count the wrong pixels and report once, with the position of the first one relative to the child and a text saying which child and which stage is meant. Negative coordinates, or ones from 50 or 40 upwards, tell the person reading that the problem is outside the picture.

The picture's width and height and the size of the square are now used by the fixture as well as the test, so they become constants of the fixture, as does the margin. The bitmap, the rectangles and the children take their sizes from the same constants, because a mismatch between the picture and the expected pattern would give a misleading failure.

Finally, the comment about GTK popup menus stands directly above the comment on child windows, where it reads as part of the drawing test. I put it above the menu test, with its wording unchanged. The opening comment of the file speaks only of keys and clicks, so it gets a mention of the drawing that is read back. The name of the drawing test stays, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // A real window on an X server (Xvfb): keys typed and mouse clicks made with
-// xdotool arrive as Windows messages. Needs DISPLAY (the gui test command
+// xdotool arrive as Windows messages, and what is drawn into its child windows
+// is read back from the screen. Needs DISPLAY (the gui test command
 // starts Xvfb) and SDL_VIDEO_X11_XINPUT2=0 so XTest clicks reach SDL.
 #include "x_window_test.h"
 
@@ -38,6 +39,62 @@
             Drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    // The picture drawn into child windows: one colour, with a square of
+    // another at the top left; and how far around it the screen is checked.
+    static constexpr int pictureWidth = 50, pictureHeight = 40, cornerSize = 5, margin = 5;
+
+    // The pixels of a rectangle of the screen, row by row from the top; empty
+    // when they cannot be read.
+    static std::vector<COLORREF> ReadScreen(int left, int top, int width, int height)
+    {
+        HDC screen = GetDC(nullptr);
+        HDC back = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+        HGDIOBJ old = SelectObject(back, bitmap);
+        const BOOL copied = BitBlt(back, 0, 0, width, height, screen, left, top, SRCCOPY);
+        SelectObject(back, old);
+        BITMAPINFO info {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        std::vector<COLORREF> pixels(size_t(width) * size_t(height));
+        const int rows = GetDIBits(back, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+        DeleteObject(bitmap);
+        DeleteDC(back);
+        ReleaseDC(nullptr, screen);
+        if (!copied || rows != height)
+            return {};
+        for (COLORREF& p : pixels) // read as 0x00RRGGBB
+            p = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+        return pixels;
+    }
+    // The screen shows the whole picture at the child's place, and neither of
+    // its colours in the margin around it.
+    static void ExpectPicture(HWND child, COLORREF body, COLORREF corner, const char* which)
+    {
+        POINT origin {};
+        ClientToScreen(child, &origin);
+        const int width = pictureWidth + 2 * margin, height = pictureHeight + 2 * margin;
+        const auto pixels = ReadScreen(origin.x - margin, origin.y - margin, width, height);
+        ASSERT_EQ(pixels.size(), size_t(width) * size_t(height)) << which << ": the screen cannot be read";
+        int wrong = 0, wrongX = 0, wrongY = 0;
+        for (int y = -margin; y < pictureHeight + margin; ++y) {
+            for (int x = -margin; x < pictureWidth + margin; ++x) {
+                const COLORREF seen = pixels[size_t(y + margin) * size_t(width) + size_t(x + margin)];
+                const bool inside = x >= 0 && x < pictureWidth && y >= 0 && y < pictureHeight;
+                const COLORREF drawn = x < cornerSize && y < cornerSize ? corner : body;
+                const bool right = inside ? seen == drawn : (seen != body && seen != corner);
+                if (!right && wrong++ == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << which << ": the first wrong pixel is at " << wrongX << ", " << wrongY;
     }
     template <class Pred> bool PumpUntil(Pred pred, int ms = 5000)
     {
@@ -106,64 +163,56 @@
 
 } // namespace
 
-// Popup menus are GTK menus at the pointer: keys move through the enabled
-// items and Return chooses, Escape dismisses.
 // A child window has no X window of its own: what is drawn on its DC goes
 // into its top-level window's X window at the child's place, which the
 // screen's DC (the root window) then shows at the child's screen position.
 TEST_F(GuiTest, BitBltIntoAChildWindowLandsAtItsPlaceOnTheScreen)
 {
-    HWND child = CreateWindowExA(
-        0, RecordingClass(), "", WS_CHILD | WS_VISIBLE, 30, 20, 50, 40, hwnd, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(child);
+    auto createChild = [&](int x, int y) {
+        return CreateWindowExA(0, RecordingClass(), "", WS_CHILD | WS_VISIBLE, x, y, pictureWidth, pictureHeight, hwnd,
+            nullptr, nullptr, nullptr);
+    };
+    // Far enough apart that neither lies in the margin checked around the other.
+    HWND first = createChild(30, 20), second = createChild(200, 150);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     PumpFor(100);
     const COLORREF body = RGB(0x11, 0x22, 0x33), corner = RGB(0xC0, 0x80, 0x40);
     HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP picture = CreateBitmap(50, 40, 1, 32, nullptr);
+    HBITMAP picture = CreateBitmap(pictureWidth, pictureHeight, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(memory, picture);
     HBRUSH bodyBrush = CreateSolidBrush(body), cornerBrush = CreateSolidBrush(corner);
-    const RECT all { 0, 0, 50, 40 }, topLeft { 0, 0, 5, 5 };
+    const RECT all { 0, 0, pictureWidth, pictureHeight }, topLeft { 0, 0, cornerSize, cornerSize };
     FillRect(memory, &all, bodyBrush);
     FillRect(memory, &topLeft, cornerBrush);
-    HDC childDc = GetDC(child);
-    ASSERT_TRUE(BitBlt(childDc, 0, 0, 50, 40, memory, 0, 0, SRCCOPY));
-    ReleaseDC(child, childDc);
-
-    // Read back 60 x 50 around the child's client area through the screen.
-    POINT origin {};
-    ClientToScreen(child, &origin);
-    HDC screen = GetDC(nullptr);
-    HDC back = CreateCompatibleDC(screen);
-    HBITMAP readBitmap = CreateCompatibleBitmap(screen, 60, 50);
-    HGDIOBJ oldRead = SelectObject(back, readBitmap);
-    ASSERT_TRUE(BitBlt(back, 0, 0, 60, 50, screen, origin.x - 5, origin.y - 5, SRCCOPY));
-    SelectObject(back, oldRead);
-    BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 60;
-    info.bmiHeader.biHeight = -50;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint32_t> pixels(60 * 50);
-    ASSERT_EQ(GetDIBits(back, readBitmap, 0, 50, pixels.data(), &info, DIB_RGB_COLORS), 50);
-    auto at = [&](int x, int y) { return pixels[size_t(y) * 60 + size_t(x)] & 0xFFFFFF; };
-    EXPECT_EQ(at(5, 5), 0xC08040u) << "the child's top left corner";
-    EXPECT_EQ(at(9, 9), 0xC08040u);
-    EXPECT_EQ(at(10, 10), 0x112233u);
-    EXPECT_EQ(at(54, 44), 0x112233u) << "the child's bottom right corner";
-
-    DeleteObject(readBitmap);
-    DeleteDC(back);
-    ReleaseDC(nullptr, screen);
+    auto draw = [&](HWND child) {
+        HDC childDc = GetDC(child);
+        EXPECT_TRUE(BitBlt(childDc, 0, 0, pictureWidth, pictureHeight, memory, 0, 0, SRCCOPY));
+        ReleaseDC(child, childDc);
+    };
+    draw(first);
+    draw(second);
+    ExpectPicture(first, body, corner, "the first child");
+    ExpectPicture(second, body, corner, "the second child");
+
+    // The second child drawn anew, the colours exchanged: the first keeps its picture.
+    FillRect(memory, &all, cornerBrush);
+    FillRect(memory, &topLeft, bodyBrush);
+    draw(second);
+    ExpectPicture(first, body, corner, "the first child, the second drawn anew");
+    ExpectPicture(second, corner, body, "the second child drawn anew");
+
     SelectObject(memory, old);
     DeleteObject(picture);
     DeleteObject(bodyBrush);
     DeleteObject(cornerBrush);
     DeleteDC(memory);
-    DestroyWindow(child);
-}
-
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
+// Popup menus are GTK menus at the pointer: keys move through the enabled
+// items and Return chooses, Escape dismisses.
 TEST_F(GuiTest, PopupMenuIsAGtkMenu)
 {
     HMENU menu = CreatePopupMenu();
